The load-data tests can only expect error lines whose text has no quotes or backslashes, because the expected line is built without escaping. Real messages often quote a name or a Windows path, and one badly written text would make the client's last NDJSON line unreadable. Please let the tests state such error texts as they are, and cover them for a plain error, for a service error with a source error, and for an error that interrupts a batch sent in parts. Also check that a line break inside an error text does not split the line. Existing expectations stay.

ErrorLine builds the line that a test expects when a load ends with an error. It puts its text straight into the "error" member through fmt::format, and its comment says that the text must hold no quotes or backslashes. The two cases in ErrorEndsTheStreamWithItsRootCause respect that limit: their line texts are "file not found" and the bad request text about a byteValue length. Neither holds a character that JSON has to escape, so these cases would pass even if the handler copied the text unescaped.

The limit hides exactly the errors that matter here. Every line of the stream has to be valid JSON by itself, and the error line is the last thing the client reads. Messages that name a column or a file tend to contain quotes, and Windows paths contain backslashes. If such a text went out unescaped, the client would fail to parse the line that explains the failure.

Take the text open "C:\data\rows" failed. Under the present ErrorLine the expected member is "error":"open "C:\data\rows" failed", which closes the string after the word open and is not JSON. A correct handler would therefore fail the comparison, and an incorrect one would pass it. With escaping in the helper, the expected member becomes "error":"open \"C:\\data\\rows\" failed". The text "file not found" contains neither character, so it gives the same line as before, and the existing case keeps its exact expectation.

I put the escaping into a small function, JsonEscaped, and call it from ErrorLine. The other way is to have each test pass text that is already escaped, but that fits the table badly. The line_text of a case should read like the error's own text, so that it can be compared by eye with the error constructed beside it, and a comment on that member now says so. I also decide against calling base::ToJson from the helper, although lib/http/context.h uses it for ordinary JSON answers. The handler probably writes its lines through the same JSON code, and an expectation built with that code would agree with any mistake in it.

The helper escapes only quotes and backslashes. JSON also requires control characters to be escaped, but it allows more than one form for them: a newline may be written as \n or as \u000a. I do not want the helper to guess which form the handler uses, so its comment excludes control characters. A quote could in principle also be written as \u0022, but the backslash form is what JSON writers normally produce, and I expect the same from this one.

Two cases join the table. The first is the plain error with the quoted path. The second is a ServiceError whose message quotes a column name and whose source error holds both quotes and backslashes. server_errors.h gives the form of its text as "[type] - title: message, error: source", so the expected text starts with [bad request] - Bad request: column "id" is missing and ends with error: no "id" in C:\data\rows. This shows that the composed text is escaped as a whole, source error included. Both cases run through the existing loop, so they also get its checks of the status, the first batch, the log line and the destroyed stream.

Because the helper now contains logic, a mistake in it could match a mistake in the handler. One test therefore spells out its expected error line as a literal instead of calling ErrorLine. I use it for a situation that the table does not have, an error that arrives after a BatchPart. The open line is finished first with the closing bracket of its rows, and the error line follows in the same piece. For the text no "id" in C:\rows, the literal ends in "error":"no \"id\" in C:\\rows"} and a newline.

That test also pins the log. RecordingHook stores the entry's message after its level name, so the expected record is error: no "id" in C:\rows, with no backslash added. Escaping belongs to the JSON line only, and somebody who reads the log should see the message as it was raised.

A line break is the character that can damage NDJSON framing, since the client splits the stream at newlines. For the error text made of line 1, a newline and line 2, I check the shape of the piece and not its exact text: there is exactly one piece, and its first newline is its last character. This holds for either valid escape form and fails if a raw newline reaches the client. The size is asserted before front() is called, so a missing piece ends the test cleanly.

The rest is small. The comment at the top of the file says that expected lines are compared as exact text, and it now adds that error texts appear there in their JSON form. ErrorLine keeps its name and its parameter, so its callers need no change. No existing check is removed or relaxed.

@@ -3,8 +3,8 @@
  * the client, what is logged and that the load's stream is destroyed. A test scripts the load's
  * events with Produce, or sets the use case's hooks itself, then calls Serve and reads the
  * recorder's pieces, one for each flush that carried data. Expected lines are compared as exact
- * text. The log is captured by a hook on the logger the handler itself uses, so hooks must be in
- * place before Serve and gone after the test.
+ * text, error texts in their JSON form. The log is captured by a hook on the logger the handler
+ * itself uses, so hooks must be in place before Serve and gone after the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,11 +52,22 @@
                      rows, complete);
 }
 
-// The text is not escaped, so it must hold no quotes or backslashes.
+// `text` as it stands between the quotes of a JSON string. Only quotes and backslashes are
+// escaped, so it must hold no control characters.
+std::string JsonEscaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// `text` is the error's own text; it is escaped here.
 std::string ErrorLine(std::string_view text) {
   return fmt::format(R"({{"data":null,"progress":0,"total":0,"complete":false,"error":"{}"}})"
                      "\n",
-                     text);
+                     JsonEscaped(text));
 }
 
 // A first batch whose rows the writer builds, including a number JSON cannot hold.
@@ -189,7 +200,7 @@
   struct Case {
     std::string name;
     base::Error error;
-    std::string line_text;
+    std::string line_text;  // as the error has it, before JSON escaping
   };
   // The root cause is the ServiceError itself: its SourceError is printed as part of its text, not
   // unwrapped in its place.
@@ -199,10 +210,20 @@
                                   .Message = "byteValue len is 0",
                                   .HttpCode = 400,
                                   .SourceError = base::Error::New("file is empty")});
+  const base::Error quoted_document = base::Error::Of(
+      server_errors::ServiceError{.Type = server_errors::kBadRequest,
+                                  .Title = "Bad request",
+                                  .Message = R"(column "id" is missing)",
+                                  .HttpCode = 400,
+                                  .SourceError = base::Error::New(R"(no "id" in C:\data\rows)")});
   const std::vector<Case> cases = {
       {"service error", empty_document,
        "[bad request] - Bad request: byteValue len is 0, error: file is empty"},
       {"plain error", base::Error::New("file not found"), "file not found"},
+      {"service error with quotes", quoted_document,
+       R"([bad request] - Bad request: column "id" is missing, error: no "id" in C:\data\rows)"},
+      {"plain error with quotes", base::Error::New(R"(open "C:\data\rows" failed)"),
+       R"(open "C:\data\rows" failed)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +249,36 @@
   }
 }
 
+// The expected error line is spelled out here, not made by ErrorLine, so that a mistake in the
+// helper's escaping cannot hide one in the handler's.
+TEST_F(LoadDataTest, QuotesInAnErrorAfterAPartAreEscaped) {
+  Produce({uc::BatchPart{R"([{"0":"a"})"}, base::Error::New(R"(no "id" in C:\rows)")});
+  Call call(R"({"limit":2})", ctx_);
+  Serve(call);
+  EXPECT_THAT(call.recorder.pieces,
+              ElementsAre(R"({"data":[{"0":"a"})",
+                          R"(],"progress":0,"total":0,"complete":false,"error":""})"
+                          "\n"
+                          R"({"data":null,"progress":0,"total":0,"complete":false,)"
+                          R"("error":"no \"id\" in C:\\rows"})"
+                          "\n"));
+  // The log has the text as it was given.
+  EXPECT_THAT(Logged(), ElementsAre(R"(error: no "id" in C:\rows)"));
+  EXPECT_TRUE(finished_);
+}
+
+// The client splits the stream at newlines, so a piece of one line may hold only the final one.
+// JSON has two forms for an escaped newline; either will do.
+TEST_F(LoadDataTest, ALineBreakInAnErrorDoesNotSplitItsLine) {
+  Produce({base::Error::New("line 1\nline 2")});
+  Call call(R"({"limit":1})", ctx_);
+  Serve(call);
+  ASSERT_EQ(call.recorder.pieces.size(), 1u);
+  const std::string& line = call.recorder.pieces.front();
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_TRUE(finished_);
+}
+
 TEST_F(LoadDataTest, FailedWriteEndsTheStream) {
   Produce({FirstBatch()});
   Call call(R"({"limit":1})", ctx_);
